In the ice pillar's hit and shatter code, the placement, throw and sound values are bare numbers scattered through the function bodies, which makes the effects hard to tune. One long handler also does the taunt, its throw and the crack sound inline. The taunt draw assumes exactly three entries, so a longer list would never be fully used and a shorter one would be read past its end.

Please give these values names in one spot, separate the steps of a hit, and let the draw follow the list's length. Players should see and hear exactly what they do today.

I start with what a hit does once the hero, the owner and the scene system are all found. The handler computes a point from three vectors named P, Q and S and instantiates the ice burst there. It then creates a random engine, instantiates the floating text, picks a taunt, throws the text through its rigid body, and finally sets up and plays the crack sound. All of this is inline in one function, and almost every step carries numbers that say nothing about themselves.

The numbers are the first problem. The hit point uses 0.25f, the burst sits at depth 30.0f and the counter at 31.0f. The throw uses 100.0f, 1200.0f and a range of -3 to 3, and the crack uses 1.5f twice and 1.0f once. The shatter sound has its own 0.5f, 1.0f and 0.9f in another function, and Init hides the particle child with 0.001f. Anyone who wants to tune the feel of the pillar has to read three function bodies and work out which literal does what.

The second problem is an actual trap. The taunt is drawn with pick(0, 2), and the comment above it warns that kTaunts must hold at least three entries. The array does hold three, so nothing is wrong at present. The bound is still a copy of the array's length, kept in a different file from the array itself. Whoever changes the list has to know that the draw needs the same change.

With the present lines, a fourth taunt at index 3 is never chosen, because the distribution only yields 0, 1 or 2. If the list shrinks to two entries, the draw can yield 2, which reads past the end of the array. If the upper bound is std::size(IcePillar::kTaunts) - 1, four entries give 0 to 3 and two entries give 0 to 1. With today's three entries the bound is still 2, so the distribution is the same one as now. std::size needs the iterator header, which I include explicitly.

For the values, I choose constants in the unnamed namespace at the top of the source file. The alternative that the code itself suggests is a reflected field, as with mfDeathDelay or mfShakeDuration. I reject it because reflected fields are stored with the scenes in a fixed order, so adding some would change the stored data and the class declaration. Nothing here calls for per-instance values, and file-local constants reach the goal without touching either.

For the long handler, I move the taunt with its throw into one free function and the crack into another. Both only need what they are given: the scene system, the point and the engine for the taunt, and the pillar and the engine for the crack. Making them free functions beside FirstChild keeps the class declaration as it is. The burst stays in the handler, because it has to be recorded in maBursts, which is private to the class, and it is only two lines.

The two sound blocks follow the same pattern: stop, change the file, set some values, play. GameAccess already offers PlayTuned for this, so I use it in both places. It does nothing without a source, which covers the null test that both blocks make. It leaves alone any value passed as kKeep, and the crack needs that, since it sets no volume today while the shatter sets 0.5.

PlayTuned sets the frequency and the pitch before it changes the file, whereas the present code changes the file first. I consider this harmless. ChangeAudio stops the channel, takes the named sound and drops a pending start; its description mentions no reset of volume, frequency or pitch. The start request is served at the sound system's next update, and by then all the values are in place in either order. None of the values I pass is negative, so PlayTuned does not mistake one for a value to keep.

The order of the random draws needs care. One engine feeds the taunt index, then the sideways step, then the crack's pitch, then its frequency. If I put the last two draws straight into the argument list of PlayTuned, C++ would not fix which one runs first, and the two values could trade places between compilers. I therefore draw them in two separate statements, pitch first, and note the reason in a comment. The engine is passed by reference, so the crack continues the sequence where the taunt left it.

There is one small difference in when the draws happen. Today the two sound draws are skipped when the pillar has no AudioSource, whereas the new function draws them anyway. The engine is a local variable of the handler and the crack is its last user, so the extra draws influence nothing. The draws for the taunt and the throw keep their conditions: each one happens only when the counter has the text or the body it is meant for.

Some example values confirm that the results match. A pillar centred at x 100 with a width of 40 gives 100 - 0.25 * 40 = 90 under both versions, since the named offset is still 0.25f. For a counter of mass 3 and a sideways step of -2, the impulse is -600 in x and 3600 in y before and after, which changes the velocity by -200 and 1200. For the crack, draws of 0.5 and 0.25 give a pitch of 2.25 and a frequency of 1.25 in both cases. Multiplying the second draw by a spread of 1.0f does not alter it.

The early exits also need checking. When the counter cannot be instantiated, the present code skips the text and the throw but still plays the crack. The new taunt function returns early in that case, and that return leaves only the helper, so the handler goes on to the sound. This is the easiest thing to get wrong when pulling a block out of a longer function. The return for a missing hero, owner or scene system stays ahead of all the effects, so both helpers can take references.

Several comments have to move or change with the code. The remark that the counter is not tracked belongs with the function that spawns it, and the remark about the mass cancelling belongs with the throw. The warning that kTaunts must hold three entries would no longer be true, so it gives way to one that explains the minus one. The comments that say "a quarter" and "a thousandth" should refer to the constants instead, because otherwise each would be a second copy of a value that can now be tuned elsewhere. The comment at the head of the file should say where the values are.

Tests should pin down the results and leave the structure alone. A hit should leave one tracked burst at the expected point and a counter at depth 31 whose text is one of the entries of kTaunts. The crack's pitch should lie between 1.5 and 3 and its frequency between 1 and 2, with the volume unchanged. After a shatter, the source should hold volume 0.5, frequency 1 and pitch 0.9. A pillar without an AudioSource should get through both events without trouble, and a hit whose counter prefab is missing should still play the crack.

@@ -3,10 +3,12 @@
  * with it. Damage alone does not break it: TakeDamage adds a burst, a taunt and a sound.
  * OnCollisionEnter hides the sprite and switches off the collider, but the object lives on for
  * mfDeathDelay, which leaves time for particles and sound, and Update then destroys the bursts and
- * the pillar.
+ * the pillar. The values behind the hit effects and both sounds stand together as constants at the
+ * top of the unnamed namespace.
  */
 #include "game/level/IcePillar.h"
 
+#include <iterator>
 #include <random>
 
 #include "behaviours/BehaviourSystem.h"
@@ -28,12 +30,63 @@
 
 namespace {
 
+// Scale in x and y that keeps the shatter particles out of sight.
+constexpr float kHiddenScale = 0.001f;
+// Share of the pillar's width by which the hit effects stand left of its centre.
+constexpr float kHitOffset = 0.25f;
+// Depths of the ice burst and of the taunt.
+constexpr float kBurstZ = 30.0f;
+constexpr float kCounterZ = 31.0f;
+// The throw of the taunt, as changes of velocity: the size of one step in x, the most steps to
+// either side, and the part along y.
+constexpr float kThrowStep = 100.0f;
+constexpr int kThrowMaxSteps = 3;
+constexpr float kThrowAlongY = 1200.0f;
+// The crack of a hit: each value is its base plus a random share of its spread.
+constexpr float kCrackPitch = 1.5f;
+constexpr float kCrackPitchSpread = 1.5f;
+constexpr float kCrackFrequency = 1.0f;
+constexpr float kCrackFrequencySpread = 1.0f;
+// The shatter sound.
+constexpr float kShatterVolume = 0.5f;
+constexpr float kShatterFrequency = 1.0f;
+constexpr float kShatterPitch = 0.9f;
+
 // Null covers a missing object, an empty child list and a null first child, so callers need just
 // one test.
 GameObject* FirstChild(const GameObject* object) {
     if (!object) return nullptr;
     const AutoArray<Transform*>& children = object->GetTransform().GetAllChild();
     return children.size() > 0 && children[0] ? children[0]->GetOwner() : nullptr;
+}
+
+// Places a taunt at (x, y) and throws it along y with a random drift in x. Its own prefab
+// behaviours end the counter: it is not tracked here.
+void ThrowTaunt(SceneSystem& scenes, float x, float y, std::mt19937& engine) {
+    GameObject* counter = scenes.Instantiate(OString("DamageCounter.qobj"), Math::Vector4(x, y, kCounterZ, 1.0f));
+    if (!counter) return;
+    if (TextRenderer* text = GameAccess::FirstText(counter)) {
+        // Both ends are included, so the upper one is the last index of the list.
+        std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(IcePillar::kTaunts)) - 1);
+        text->SetText(IcePillar::kTaunts[pick(engine)]);
+    }
+    if (RigidBody* body = counter->GetComponent<RigidBody>()) {
+        std::uniform_int_distribution<int> side(-kThrowMaxSteps, kThrowMaxSteps);
+        const float k = static_cast<float>(side(engine));
+        const float m = body->GetMass();
+        // The mass factor cancels when the impulse becomes a velocity, so counters of different
+        // mass fly alike; k of 0 sends the counter straight along y.
+        body->AddLinearImpulse(Math::Vector4(kThrowStep * k * m, kThrowAlongY * m, 0.0f, 0.0f));
+    }
+}
+
+// Plays the crack at the source's own volume.
+void PlayCrack(const GameObject& pillar, std::mt19937& engine) {
+    // Two statements, pitch first: inside the call below the order of the draws would be open.
+    const float pitch = kCrackPitch + kCrackPitchSpread * GameRandom::Canonical(engine);
+    const float frequency = kCrackFrequency + kCrackFrequencySpread * GameRandom::Canonical(engine);
+    GameAccess::PlayTuned(pillar.GetComponent<AudioSource>(), "SFX_IceBreakable.wav", GameAccess::kKeep, frequency,
+                          pitch);
 }
 
 } // namespace
@@ -50,9 +103,9 @@
 
 void IcePillar::Init() {
     // This is the child whose particle emitter OnCollisionEnter switches on; until then it is
-    // shrunk to a thousandth in x and y.
+    // shrunk to kHiddenScale in x and y.
     if (GameObject* child = FirstChild(GetOwner()))
-        child->GetTransform().SetScale(Math::Vector4(0.001f, 0.001f, 1.0f, 0.0f));
+        child->GetTransform().SetScale(Math::Vector4(kHiddenScale, kHiddenScale, 1.0f, 0.0f));
     mbShaking = false;
     mfShakeClock = 0.0f;
     mShake.Reset();
@@ -88,45 +141,19 @@
     SceneSystem* scenes = GameAccess::Scenes();
     if (!hero || !owner || !scenes) return;
 
-    // At the hero's height, a quarter of the pillar's width left of its centre.
-    const Math::Vector4 P = hero->GetTransform().GetGlobalPosition();
-    const Math::Vector4 Q = owner->GetTransform().GetGlobalPosition();
-    const Math::Vector4 S = owner->GetTransform().GetGlobalScale();
-    // A pillar centred at x 100 with a width of 40 gives 90.
-    const float x = Q[0] - 0.25f * S[0];
-    const float y = P[1];
+    // At the hero's height, kHitOffset of the pillar's width left of its centre.
+    const Math::Vector4 heroPosition = hero->GetTransform().GetGlobalPosition();
+    const Math::Vector4 centre = owner->GetTransform().GetGlobalPosition();
+    const Math::Vector4 size = owner->GetTransform().GetGlobalScale();
+    const float x = centre[0] - kHitOffset * size[0];
+    const float y = heroPosition[1];
 
-    if (GameObject* burst = scenes->Instantiate(OString("IceExplosionSmall.qobj"), Math::Vector4(x, y, 30.0f, 1.0f)))
+    if (GameObject* burst = scenes->Instantiate(OString("IceExplosionSmall.qobj"), Math::Vector4(x, y, kBurstZ, 1.0f)))
         maBursts.push_back(ParticleSet(burst, kBurstLifetime));
 
     std::mt19937 engine = GameRandom::FreshEngine();
-    // Its own prefab behaviours end the counter: it is not tracked here.
-    if (GameObject* counter = scenes->Instantiate(OString("DamageCounter.qobj"), Math::Vector4(x, y, 31.0f, 1.0f))) {
-        if (TextRenderer* text = GameAccess::FirstText(counter)) {
-            // Both ends are included, so kTaunts must hold at least three entries.
-            std::uniform_int_distribution<int> pick(0, 2);
-            text->SetText(kTaunts[pick(engine)]);
-        }
-        if (RigidBody* body = counter->GetComponent<RigidBody>()) {
-            std::uniform_int_distribution<int> side(-3, 3);
-            const float k = static_cast<float>(side(engine));
-            const float m = body->GetMass();
-            // The mass factor cancels when the impulse becomes a velocity, so counters of
-            // different mass fly alike: k of -2 changes the velocity by -200 in x and 1200 in y,
-            // and k of 0 sends the counter straight along y.
-            body->AddLinearImpulse(Math::Vector4(100.0f * k * m, 1200.0f * m, 0.0f, 0.0f));
-        }
-    }
-
-    if (AudioSource* sound = owner->GetComponent<AudioSource>()) {
-        sound->Stop();
-        sound->ChangeAudio("SFX_IceBreakable.wav");
-        const float u1 = GameRandom::Canonical(engine);
-        const float u2 = GameRandom::Canonical(engine);
-        sound->SetPitch(1.5f + 1.5f * u1);
-        sound->SetFrequency(1.0f + u2);
-        sound->Play();
-    }
+    ThrowTaunt(*scenes, x, y, engine);
+    PlayCrack(*owner, engine);
 }
 
 void IcePillar::OnCollisionEnter(const CollisionEvent& event) {
@@ -143,14 +170,8 @@
         if (ParticleEmitter* particles = child->GetComponent<ParticleEmitter>()) particles->SetActive(true);
     if (SpriteRenderer* sprite = GameAccess::FirstSprite(owner)) sprite->SetActive(false);
     if (Collider* collider = owner->GetComponent<Collider>()) collider->SetActive(false);
-    if (AudioSource* sound = owner->GetComponent<AudioSource>()) {
-        sound->Stop();
-        sound->ChangeAudio("SFX_CinematicPillarShatter.wav");
-        sound->SetVolume(0.5f);
-        sound->SetFrequency(1.0f);
-        sound->SetPitch(0.9f);
-        sound->Play();
-    }
+    GameAccess::PlayTuned(owner->GetComponent<AudioSource>(), "SFX_CinematicPillarShatter.wav", kShatterVolume,
+                          kShatterFrequency, kShatterPitch);
 }
 
 } // namespace Quorvane
